Scripts can read a handler's "Suites" property but cannot ask how many suites it has: B_COUNT_PROPERTIES on "Suites" is refused as not understood. Handlers should answer that request with the number of suites, so that a script need not fetch the names to count them.

ResolveSpecifier returns this only for B_GET_PROPERTY with a direct specifier that names a generic property. A B_COUNT_PROPERTIES message therefore falls through to reply_not_understood, even for "Suites", which can hold several values. A count request that reaches MessageReceived gets no answer there either and goes on to fNextHandler when there is one. Both functions need to learn the request together, because accepting it in ResolveSpecifier alone would hand the message to a handler that cannot answer it.

I limit counting to "Suites". The other generic properties, "Messenger" and "InternalName", are single values by their names, so a count would tell a script nothing. For that reason I don't widen the existing B_GET_PROPERTY test to cover both commands. A small predicate, is_countable_property, used in both places, keeps the two conditions the same. It checks for null first, since a specifier may carry no "property".

The number has to come from GetSupportedSuites, which is virtual and adds the suite names to "suites", so a subclass that adds its own suite is counted as well. I collect the names in a separate message and read the value count with GetInfo, so the reply carries the count without the names. The count starts at 0 in case no name was added. The status of GetSupportedSuites goes into "error", and the count goes into "result" as an int32.

Take a plain handler whose only suite is "suite/vnd.Be-handler". Today B_COUNT_PROPERTIES with a direct "Suites" specifier gets the "Didn't understand the specifier(s)" refusal from ResolveSpecifier. With the new condition the handler returns itself, and MessageReceived replies B_REPLY with "result" 1 and "error" B_OK. Counting "InternalName" at this handler is still refused. A test should pin down both cases, plus a subclass that adds a second suite and expects 2, and an index specifier on "Suites", which this default still refuses.

@@ -40,6 +40,11 @@
   if (!property) return false;
   std::string_view p(property);
   return p == "Suites" || p == "Messenger" || p == "InternalName";
+}
+
+// The generic property that can hold several values, so B_COUNT_PROPERTIES makes sense for it.
+bool is_countable_property(const char* property) {
+  return property && std::string_view(property) == "Suites";
 }
 
 void reply_not_understood(BMessage* message, status_t error, const char* text) {
@@ -99,6 +104,19 @@
     message->SendReply(&reply);
     return;
   }
+  if (message->what == B_COUNT_PROPERTIES && hasCurrent && form == B_DIRECT_SPECIFIER &&
+      is_countable_property(property)) {
+    BMessage suites;
+    status_t status = GetSupportedSuites(&suites);
+    type_code type = 0;
+    int32 count = 0;
+    suites.GetInfo("suites", &type, &count);
+    BMessage reply(B_REPLY);
+    reply.AddInt32("result", count);
+    reply.AddInt32("error", status);
+    message->SendReply(&reply);
+    return;
+  }
   // The next handler runs inside this call, so only a handler at the end of the chain reaches the
   // refusal below.
   if (fNextHandler) {
@@ -192,6 +210,9 @@
   if (message->what == B_GET_PROPERTY && what == B_DIRECT_SPECIFIER &&
       is_generic_property(property))
     return this;
+  if (message->what == B_COUNT_PROPERTIES && what == B_DIRECT_SPECIFIER &&
+      is_countable_property(property))
+    return this;
   reply_not_understood(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
   return nullptr;
 }
